The daily replay tests check only where a game ends. A replay can also be taken one move at a time, with the board, panel, stack and score readable after each move, yet the tests never look at that. A rule that goes wrong halfway and cancels out by the end would go unnoticed, and a failure does not show which move broke. Please cover the replay between moves: the hand-written day, a parked piece placed from the stack, logs refused on loading or at a move, and every bot-played day. Stepping must also leave the save files unchanged.

The tests I am about to extend judge a replay by its outcome. The bot test calls DailyReplay::Run on the newest finished day and expects an empty Error, and the later loop over the kept days compares the final score and the Completed flag with the stored game. Nothing in these places looks at the position after a single move.

DailyReplay offers more than that. It has Load, Step, AtEnd, Current and BoardStrings, and the Position it returns carries the tiles, the board bits, the panel, the stack, the score and the counts of lines, placements and revives. That is a public contract, and an outcome check covers it only indirectly. If a parked piece stayed in the panel as well as on the stack, for example, a game that never offered that piece again could still end with the right score.

The second weakness is diagnosis. When a bot day ends in the wrong place, Run can report that the end differs, but it does not say which entry first led the position astray. A check after every step can name the day, the number of the move and the text of the entry, which turns a long log into one line to look at.

I therefore want one helper that steps through a whole finished game and compares each change of position with what the log entry says. It decodes the same entry with GameMoveLog::Decode, copies the position, calls Step and looks at the difference. The expected values come from the entry, so the helper works on any game and needs no table per day.

The alternative is to store expected positions for a few chosen days. That would pin the shipped levels and the bot's choices, and both may change for reasons that have nothing to do with the replay. Relations between neighbouring positions do not have this problem. I also do not want to write a second replay inside the test, so I leave combos, streaks and the exact choice of cleared tiles to the end checks that exist already.

The relations follow the log format. After a board entry, the board bits equal the entry's tiles. After a deal, the panel equals the dealt shapes. After a park, the stack holds the parked shape while board and placement count stay put. After a revive, the board has lost the named tiles and the revive count is one higher. A run's start and a block kind change neither the board, the score nor the placements.

A placement needs more care, because it may clear lines. The piece must land on free tiles, the slot it came from must become empty, and the score must grow by at least the placement score of its cells. When the line count has not moved, the board is exactly the old board plus the piece. When lines are cleared, a fixed block stays and a stacked tile loses only its top block, so the helper then asks only that no tile outside the old board and the piece is filled.

One relation holds after every entry: the board bits and the board strings must describe the same tiles. Position keeps block kinds and occupancy separately, so they could drift apart. Bitboard::FromBlocksOnBoard gives the occupancy of a string board, which makes this comparison a single line.

The helper finishes by comparing its last position with the Final of DailyReplay::Run for the same game. Both go through the same class, so this is no independent proof of the rules. It does show that a caller who steps by hand reaches the same board, panel, stack, score and counts as a caller who replays in one go.

The hand-written day deserves literal values as well. Its first ten entries are the start and nine block kinds, and after them the board must still be empty, because block kinds wait for the board entry they describe. The next step lays tiles 0 to 7, with "plain;drop" on tile 7. The deal then gives the panel 3, 1 and 0 with no target progress. The last placement empties slot 0, completes the day and leaves the stored board. With Run alone only the last of these states can be seen.

The stack gets a small log of its own: S, G0, D3,1,-, K0:3, Ps:20:3. After the park I expect Stack 3, panel 0, 1, 0, an empty board and a score of 0. After the placement I expect an empty stack, tiles 20 and 21 filled, one placement and a score of twice BlockPlacementScore. A further K0:3 or Ps:30:3 must be refused, since slot 0 and the stack are both empty by then. I check only that the refusal is not empty, because the exact wording that Step returns is something I would still have to check.

Refusals come at two different times, and callers who step need to know which. A log that does not begin at the start, one that was cut and one with a damaged last entry must all be refused by Load, before anything is played. The log S, G0, P0:8:3 is well formed, so it loads and plays two moves. Its third is refused because no piece was dealt.

In the bot test the helper runs on each day right after its Run check, so all days go through it and not just those still kept at the end. The loop over the kept days additionally counts the P and R entries of each log and compares them with Placements and Revives in the replay's result. The existing total of revives stays, now summed from the count of each game, so its check that some kept day was revived is as strong as before.

The save-file test takes a snapshot of every file, replays copies and compares again. I let the helper step through the kept game before the second flush, so any write caused by stepping would appear in the second snapshot. The cost of all this is a copy of the position per move, which is probably small beside playing the days on the real scene. No check is dropped or loosened, and the comment at the top of the tests should mention the replay taken one move at a time.

@@ -1,5 +1,6 @@
 // Daily replays: the block-kind entry of the move log, a hand-written day replayed under the
 // daily rules (fixed blocks, stacked tiles, collected blocks) with the ways a log is refused, the
+// same replay taken one move at a time (what each entry changes, the stack, when a log is refused), the
 // store of finished days, older records without a log, and days of the shipped content played by a greedy bot on the real
 // daily scene (parks, revives, resumed runs, won and failed days) whose kept logs must replay to
 // their stored result; a damaged copy is refused and every save file stays byte for byte as it was.
@@ -124,6 +125,74 @@
   for (int tile = 0; tile < 7; ++tile) game.BlocksOnBoard[static_cast<size_t>(tile)] = "stone";
   game.BlocksOnBoard[7] = "plain";
   return game;
+}
+
+// Takes the game's replay one move at a time and compares what each step changed with what its log
+// entry says. The end must be the one DailyReplay::Run reaches. Failures name the day and the move.
+void ExpectEachStepFollowsItsEntry(const DailyFinishedGame& game) {
+  DailyReplay replay;
+  ASSERT_EQ(replay.Load(game), "") << game.Day;
+  for (size_t i = 0; i < game.MoveLog.size(); ++i) {
+    const std::string at = fmt::format("{}, move {}: {}", game.Day, i + 1, game.MoveLog[i]);
+    std::string error;
+    const std::optional<GameMoveLog::Move> move = GameMoveLog::Decode(game.MoveLog[i], error);
+    ASSERT_TRUE(move) << at << ": " << error;
+    ASSERT_FALSE(replay.AtEnd()) << at;
+    const DailyReplay::Position before = replay.Current();
+    ASSERT_EQ(replay.Step(), "") << at;
+    const DailyReplay::Position& now = replay.Current();
+    // The block kinds and the occupancy are kept apart, so they could come to disagree.
+    EXPECT_EQ(Bitboard::FromBlocksOnBoard(replay.BoardStrings()).Bits(), now.Board) << at;
+    switch (move->Type) {
+      case GameMoveLog::Kind::Board:
+        EXPECT_EQ(now.Board, move->Tiles) << at;
+        break;
+      case GameMoveLog::Kind::Deal:
+        EXPECT_EQ(now.Panel, move->Panel) << at;
+        EXPECT_EQ(now.Board, before.Board) << at;
+        break;
+      case GameMoveLog::Kind::Park:
+        EXPECT_EQ(now.Stack, move->Shape) << at;
+        EXPECT_EQ(now.Board, before.Board) << at;
+        EXPECT_EQ(now.Placements, before.Placements) << at;
+        break;
+      case GameMoveLog::Kind::Revive:
+        EXPECT_EQ(now.Board, before.Board & ~move->Tiles) << at;
+        EXPECT_EQ(now.Revives, before.Revives + 1) << at;
+        break;
+      case GameMoveLog::Kind::Place: {
+        const ShapeMask mask = GameMoveLog::MaskOf(move->Shape);
+        const BoardBits cells = mask.Cells() << move->Anchor;
+        const BoardBits laid = before.Board | cells;
+        EXPECT_TRUE((before.Board & cells) == 0) << at;
+        // A clear only takes tiles away; without one the board gains exactly the piece.
+        EXPECT_EQ(now.Board | laid, laid) << at;
+        if (now.Lines == before.Lines) EXPECT_EQ(now.Board, laid) << at;
+        if (move->Slot == GameMoveLog::StackSlot) EXPECT_EQ(now.Stack, 0u) << at;
+        if (move->Slot >= 0) EXPECT_EQ(now.Panel[static_cast<size_t>(move->Slot)], 0u) << at;
+        EXPECT_EQ(now.Placements, before.Placements + 1) << at;
+        EXPECT_GE(now.Score, before.Score + mask.CellCount() * GameConstants::BlockPlacementScore) << at;
+        break;
+      }
+      default:
+        // A run's start and a block kind change nothing that can be seen yet.
+        EXPECT_EQ(now.Board, before.Board) << at;
+        EXPECT_EQ(now.Score, before.Score) << at;
+        EXPECT_EQ(now.Placements, before.Placements) << at;
+        break;
+    }
+  }
+  EXPECT_TRUE(replay.AtEnd()) << game.Day;
+  const DailyReplay::Position& last = replay.Current();
+  const DailyReplay::Position whole = DailyReplay::Run(game).Final;
+  EXPECT_EQ(last.Board, whole.Board) << game.Day;
+  EXPECT_EQ(last.Panel, whole.Panel) << game.Day;
+  EXPECT_EQ(last.Stack, whole.Stack) << game.Day;
+  EXPECT_EQ(last.Score, whole.Score) << game.Day;
+  EXPECT_EQ(last.Lines, whole.Lines) << game.Day;
+  EXPECT_EQ(last.Placements, whole.Placements) << game.Day;
+  EXPECT_EQ(last.Revives, whole.Revives) << game.Day;
+  EXPECT_EQ(last.Completed, whole.Completed) << game.Day;
 }
 
 TEST(DailyReplayTest, AHandWrittenDayKeepsItsStonesCollectsItsDropsAndIsWon) {
@@ -179,6 +248,75 @@
   // the row still clears, but only the drop on tile 7 is collected.
   lost.MoveLog.erase(lost.MoveLog.end() - 2);
   EXPECT_NE(DailyReplay::Run(lost).Error.find("targets 1/2; stored: score"), std::string::npos) << DailyReplay::Run(lost).Error;
+}
+
+TEST(DailyReplayTest, AHandWrittenDayShowsItsPositionBetweenTheMoves) {
+  const DailyFinishedGame game = HandWrittenDay();
+  DailyReplay replay;
+  ASSERT_EQ(replay.Load(game), "");
+  // The start and nine block kinds: the blocks wait for the board entry that lays them.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(replay.Step(), "") << i;
+  EXPECT_EQ(replay.Current().Board, BoardBits{0});
+  ASSERT_EQ(replay.Step(), "");
+  const BoardBits start = board_bits::RowMask(0) & ~(board_bits::One << 8) & ~(board_bits::One << 9);
+  EXPECT_EQ(replay.Current().Board, start);
+  EXPECT_EQ(replay.BoardStrings()[0], "stone");
+  EXPECT_EQ(replay.BoardStrings()[7], "plain;drop");
+  ASSERT_EQ(replay.Step(), "");
+  EXPECT_EQ(replay.Current().Panel, (std::array<uint32_t, 3>{3, 1, 0}));
+  EXPECT_EQ(replay.Current().Targets[0].AmountCompleted, 0);
+  // The drop of the domino is named here but laid only by the placement after it.
+  ASSERT_EQ(replay.Step(), "");
+  EXPECT_EQ(replay.Current().Board, start);
+  EXPECT_FALSE(replay.Current().Completed);
+  EXPECT_FALSE(replay.AtEnd());
+  ASSERT_EQ(replay.Step(), "");
+  EXPECT_TRUE(replay.AtEnd());
+  EXPECT_TRUE(replay.Current().Completed);
+  EXPECT_EQ(replay.Current().Panel, (std::array<uint32_t, 3>{0, 1, 0}));
+  EXPECT_EQ(replay.BoardStrings(), game.BlocksOnBoard);
+  ExpectEachStepFollowsItsEntry(game);
+}
+
+// After the domino was parked and placed from the stack, slot 0 and the stack are both empty, so
+// neither can give the domino a second time.
+TEST(DailyReplayTest, AParkedPieceIsPlacedFromTheStackOnlyOnce) {
+  for (const char* again : {"K0:3", "Ps:30:3"}) {
+    DailyFinishedGame game = HandWrittenDay();
+    game.MoveLog = {"S", "G0", "D3,1,-", "K0:3", "Ps:20:3", again};
+    DailyReplay replay;
+    ASSERT_EQ(replay.Load(game), "");
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(replay.Step(), "") << i;
+    EXPECT_EQ(replay.Current().Stack, 3u);
+    EXPECT_EQ(replay.Current().Panel, (std::array<uint32_t, 3>{0, 1, 0}));
+    EXPECT_EQ(replay.Current().Board, BoardBits{0});
+    EXPECT_EQ(replay.Current().Score, 0);
+    ASSERT_EQ(replay.Step(), "");
+    EXPECT_EQ(replay.Current().Stack, 0u);
+    EXPECT_EQ(replay.Current().Board, BoardBits{3} << 20);
+    EXPECT_EQ(replay.Current().Placements, 1);
+    EXPECT_EQ(replay.Current().Score, 2 * GameConstants::BlockPlacementScore);
+    EXPECT_NE(replay.Step(), "") << again;
+  }
+}
+
+TEST(DailyReplayTest, ABadLogIsRefusedOnLoadingAndAnImpossibleMoveWhenItsTurnComes) {
+  DailyFinishedGame game = HandWrittenDay();
+  // Not from the start, cut at its bound, and damaged in the last entry only.
+  const std::vector<std::vector<std::string>> unreadable = {
+      {"D3,1,-", "S"}, {"S", "G0", "X"}, {"S", "G0", "P0:8:3", "T3"}};
+  for (const std::vector<std::string>& log : unreadable) {
+    game.MoveLog = log;
+    DailyReplay replay;
+    EXPECT_NE(replay.Load(game), "") << log.back();
+  }
+  // Each entry is sound, but no piece was dealt before the placement.
+  game.MoveLog = {"S", "G0", "P0:8:3"};
+  DailyReplay replay;
+  ASSERT_EQ(replay.Load(game), "");
+  EXPECT_EQ(replay.Step(), "");
+  EXPECT_EQ(replay.Step(), "");
+  EXPECT_NE(replay.Step(), "");
 }
 
 // The unedited record must read back equal first; otherwise the refusals below could come from
@@ -501,6 +639,7 @@
     EXPECT_EQ(sofar.back().Day, days[i]);
     EXPECT_EQ(sofar.back().Won, end == End::Won) << days[i];
     EXPECT_EQ(DailyReplay::Run(sofar.back()).Error, "") << days[i];
+    ExpectEachStepFollowsItsEntry(sofar.back());
     Leave();
   }
   EXPECT_GT(won, 0);
@@ -520,14 +659,19 @@
     EXPECT_EQ(result.Final.Score, game.Score) << game.Day;
     EXPECT_EQ(result.Final.Completed, game.Won) << game.Day;
     EXPECT_GT(game.Placements, 0) << game.Day;
+    int placed = 0, revives = 0;
     keptWon += game.Won ? 1 : 0;
     for (const std::string& entry : game.MoveLog) {
-      // The first letter tells the kind of entry: T names a block and R is a revive. Counting them
-      // shows that the kept logs really exercise these rules and do not pass only because they are
-      // plain.
+      // The first letter tells the kind of entry: T names a block, P is a placement and R is a
+      // revive. Counting T and R shows that the kept logs really exercise these rules and do not
+      // pass only because they are plain.
       specialBlocks += entry[0] == 'T' ? 1 : 0;
-      revived += entry[0] == 'R' ? 1 : 0;
+      placed += entry[0] == 'P' ? 1 : 0;
+      revives += entry[0] == 'R' ? 1 : 0;
     }
+    revived += revives;
+    EXPECT_EQ(result.Final.Placements, placed) << game.Day;
+    EXPECT_EQ(result.Final.Revives, revives) << game.Day;
   }
   EXPECT_GT(keptWon, 0);
   // Together with the line above, this makes sure the kept days include both wins and failures.
@@ -585,6 +729,8 @@
   std::ofstream(_files.Path() / "classic.json") << R"({"Score": 1})";
   EXPECT_NE(DailyReplay::RunFile((_files.Path() / "classic.json").string()).Error.find("not a finished daily game"),
             std::string::npos);
+  // A replay taken move by move must leave the save files alone as well.
+  ExpectEachStepFollowsItsEntry(game);
   // Flushed again, so that any write the replays had caused would be on disk and show up in the
   // second snapshot.
   ASSERT_TRUE(SaveWriter::Flush(std::chrono::milliseconds(3000), "test"));
